The bounds tests for game journals leave the limits that depend on the frame count loosely pinned. The oversized event and device answer tables are bodies of bare zeros, which a reader could refuse for other reasons, and neither table is ever tried at its full allowed size. Nor does any test show that a replay counts clock readings per frame.

Please cover well-formed tables one item over the limit, the fullest allowed tables read back complete and refused with one frame less claimed, and a second replay frame with its own reading allowance. The existing checks stay.

The reader has to refuse a table that the claimed frames cannot use, and the limit is the claimed frames plus GameReplaySpareFrames, times a per-frame maximum. For clock readings the test table holds this limit from both sides: one reading too many is refused and the exact maximum is accepted, both through a body built by Body. Events and answers have only the refusing side, and those bodies come from Claiming, which appends nothing but zero bytes after the count.

That makes the two refusals ambiguous. For 100 frames the event case claims 160 * 256 + 1 = 40961 events and supplies five zero bytes for each. JournalEvent numbers its polls from 1, so a run of zero poll steps probably describes events in poll 0, which is a fault of its own. If the reader lost its frame limit for events, this case would most likely still be refused and the test would stay green.

The answer case has a similar flaw. It claims 160 * 1024 + 1 = 163841 answers and supplies exactly 163841 zero bytes. If each zero is read as one answer, nothing is left for whatever the body holds after the answers, and the checkpoints do have to be stored somewhere. The refusal can then come from a truncated body instead of from the limit.

The remedy is to give both tables the treatment the clock readings already get: a complete body from Body with exactly one item too many. With 40961 events or 163841 answers written out in full, the frame limit is the fault that remains. I keep the two Claiming cases, because a hostile count followed by zeros is still worth refusing, and replacing them would lose a check.

A refusal alone does not say where the limit lies, so the accepting side is needed as well. I put it in a separate test instead of adding more rows to the case table, since a row only records whether decoding succeeds. The new test decodes the fullest tables for 100 frames, one stream at a time, and then looks at what arrived. A reader that accepts 40960 events but stores fewer would pass a plain yes-or-no row, whereas comparing events.size() with the count that was written exposes it. The same holds for values.size() with 163840 answers.

For the clock I add up the count of each run instead of comparing the number of runs. JournalData keeps readings as runs, so the total is what the limit is about, and it does not depend on how the reader groups equal steps. With one run of 16000000 readings the expected total is 16000000. The event and answer bodies also carry one clock run of a single reading, so the only unusual thing about them is the table being filled.

The same test then lowers the claimed frames from 100 to 99 and leaves the tables alone. For events the limit drops to 159 * 256 = 40704, below the 40960 present, so the body must be refused. This ties the limit to the frames the journal claims: a reader with a fixed ceiling that happened to match 100 frames would pass the other checks and fail here. I compute the limits in one small helper so that the new tests follow the constants in media/journal.h if these ever change.

The replay side has a related gap. The header describes the reading limit as applying within one frame, yet the tests never go on to another frame after one that has used its whole allowance. A counter that kept running across frames would wrongly stop a long but honest game, and the present checks would not show it. So I want a replay whose first frame takes exactly 100000 readings, ends through JournalFrame, and goes on reading.

The second frame must take another 100000 readings without being stopped, and the next one must be refused with the same "more often within one frame" reason. I give the journal 200001 readings, so that running out of clock data cannot be the cause of the stop. One variable counts the successful readings over both frames, and it has to end at 200000. If the counter were not reset, the total would stay at 100000; if the second frame were unbounded, ADD_FAILURE would fire. Like the replay test before it, the new one calls FinishJournal and removes the stop handler at the end, so no state leaks into later tests.

All of these expectations rest on what media/journal.h promises: tables larger than the limits are refused, and the clock limit is per frame. I do not compare the reader's error texts, because the header does not fix their wording; they only go into the failure output. The extra cost is small, since the largest new body is about 200 KB and the replay loop makes some 200000 cheap calls.

@@ -60,6 +60,16 @@
     return b + std::string(bytes, '\0');
 }
 
+// The most items a table may hold for 100 claimed frames.
+uint64_t Most(uint64_t perFrame) { return (100 + GameReplaySpareFrames) * perFrame; }
+
+// The clock readings in all the runs together.
+uint64_t CountReadings(const JournalData& d) {
+    uint64_t n = 0;
+    for (const JournalClockRun& run : d.clock) n += run.count;
+    return n;
+}
+
 struct Stopped : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -81,10 +91,14 @@
          Claiming(1, (100 + GameReplaySpareFrames) * GameReplayMaxEventsPerFrame + 1,
                   (size_t)((100 + GameReplaySpareFrames) * GameReplayMaxEventsPerFrame + 1) * 5),
          false},
+        {"one event too many for 100 frames, all of them whole",
+         Body({100, 1, Most(GameReplayMaxEventsPerFrame) + 1, 0, 1}), false},
         {"more answers than 100 frames can use",
          Claiming(2, (100 + GameReplaySpareFrames) * GameReplayMaxAnswersPerFrame + 1,
                   (size_t)((100 + GameReplaySpareFrames) * GameReplayMaxAnswersPerFrame + 1)),
          false},
+        {"one answer too many for 100 frames, all of them whole",
+         Body({100, 1, 0, Most(GameReplayMaxAnswersPerFrame) + 1, 1}), false},
         {"more clock readings than 100 frames can use",
          Body({100, 1, 0, 0, (100 + GameReplaySpareFrames) * GameReplayMaxReadingsPerFrame + 1}), false},
         {"the most clock readings 100 frames can use",
@@ -94,6 +108,30 @@
         GameJournal j;
         std::string error;
         EXPECT_EQ(DecodeGameJournalBody(c.body, j, error), c.ok) << c.label << ": " << error;
+    }
+}
+
+// The fullest tables 100 frames can use are read whole; the same tables are
+// refused when the journal claims one frame less.
+TEST(GameJournalBounds, TheFullestTablesAreReadWhole) {
+    const Tables full[] = {
+        {100, 1, 0, 0, Most(GameReplayMaxReadingsPerFrame)},
+        {100, 1, Most(GameReplayMaxEventsPerFrame), 0, 1},
+        {100, 1, 0, Most(GameReplayMaxAnswersPerFrame), 1},
+    };
+    for (const Tables& t : full) {
+        SCOPED_TRACE(std::to_string(t.events) + " events, " + std::to_string(t.answers) + " answers");
+        GameJournal j;
+        std::string error;
+        EXPECT_TRUE(DecodeGameJournalBody(Body(t), j, error)) << error;
+        EXPECT_EQ(CountReadings(j.streams), t.runs * t.runLength);
+        EXPECT_EQ(j.streams.events.size(), t.events);
+        EXPECT_EQ(j.streams.values.size(), t.answers);
+
+        Tables shorter = t;
+        shorter.frames--;
+        GameJournal refused;
+        EXPECT_FALSE(DecodeGameJournalBody(Body(shorter), refused, error));
     }
 }
 
@@ -130,3 +168,26 @@
     FinishJournal(frames);
     SetJournalStopHandler(nullptr);
 }
+
+// The readings are counted frame by frame: a frame that takes all it may
+// leaves the next one its own share, and that one is held to the bound too.
+TEST(GameJournalBounds, EachFrameOfAReplayHasItsOwnReadings) {
+    SetJournalStopHandler(Throw);
+    JournalData d;
+    d.endFrames = 10;
+    d.checks = {{10, 0}};
+    d.clock = {{0, 2 * (uint32_t)GameReplayMaxReadingsPerFrame + 1}};
+    StartReplay(d);
+    uint64_t readings = 0;
+    try {
+        for (; readings < GameReplayMaxReadingsPerFrame; readings++) JournalClock(0);
+        JournalFrame(0);
+        for (; readings <= 2 * GameReplayMaxReadingsPerFrame; readings++) JournalClock(0);
+        ADD_FAILURE() << "the second frame read the clock past the bound";
+    } catch (const Stopped& e) {
+        EXPECT_NE(std::string(e.what()).find("more often within one frame"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(readings, 2 * GameReplayMaxReadingsPerFrame);
+    FinishJournal(1);
+    SetJournalStopHandler(nullptr);
+}
